An upload to the photo host can succeed and still be reported as UploadUnknownResponse, because of how the reply writes its values. Accept white space around the service token, the session key, the upload address and the item's two addresses. Where the item's addresses contain raw spaces or well-formed UTF-8 characters after the host name, return them percent-encoded instead of refusing them. An item address of white space alone should count as empty. Addresses with quotes, angle brackets or square brackets must still be refused, and existing percent escapes must stay unchanged. Otherwise users may upload the same file twice.

The trouble is easiest to see at the end of UploadToPhotoHost. By the time page and direct are read from the photo or video element, the file has been sent and the host has answered with a success. The function then passes both texts to IsShareableAddress and returns UploadUnknownResponse if a non-empty one is refused. A strict check is right there, because the addresses go into a page, an HTML tag and forum code. The text that it checks, however, is exactly what ChildText found in the reply.

Two harmless things make that text fail. The first is layout. XmlElement keeps every text run of an element, white space included, so a reply that puts an address on a line of its own yields a text with line ends and indentation around it. IsShareableAddress accepts only visible ASCII characters, so a single line end is enough for a refusal.

The second is the file name. The upload name is made from the layout's path, so it can contain spaces and accented letters, and a host that builds the direct address from that name may write those characters raw. Such an address still identifies the file; it only lacks its escapes. Today the caller gets a failure for a file that is already on the host, and the obvious reaction is to upload it again.

The layout problem also affects the earlier steps. The service token goes into the login query through UrlEncode and into sign("login", token). If line ends surround it, both uses include them, and the host probably does not recognise such a token. The session key has the same weakness, since the upload is signed with it. The upload address is refused outright by the IsShareableAddress check that follows it.

I therefore want one small reader, ReplyValue, which applies TrimWhitespace to the result of ChildText, and I want all five values to go through it. TrimWhitespace removes leading and trailing spaces, TABs, CRs and LFs and leaves the inside alone. That matters for the token, because the existing comment uses "tok en&1" as an example. It must still appear as tok+en%261 in the query while the signature uses the plain text. Trimming once, where the value is read, also guarantees that the query and the signature see the same token.

Trimming inside ChildText would be shorter, but that function is declared in a shared header and other sharing clients probably rely on its exact text. Relaxing IsShareableAddress would be worse. Its promise is that an address can stand in a page, an attribute and a forum tag as it is, and a raw space breaks that promise. It is better to bring the address into the accepted form first and then apply the same check to the result.

For the encoding I looked at the helpers in text_utils.h, and neither of them fits. UrlEncode turns everything except letters and digits into escapes, so it would destroy the colon and the slashes, and it writes a space as a plus sign. EncodeFileNameUrl is meant for a single file name: it escapes the percent sign, which would double any escapes already present, and it leaves UTF-8 characters raw, which the check would still refuse. A small loop of its own is clearer than splitting the address to suit either of them.

That loop, EncodeRawCharacters, changes only a space or a character for which WellFormedCharacterBytes reports a length. Every other byte is copied. A percent sign therefore stays, so an address that the host has already escaped comes back unchanged. Malformed bytes stay too, and IsShareableAddress then refuses them as before, which is right because nobody can say what they were meant to be. Quotes, angle brackets and square brackets are also copied, so they still lead to UploadUnknownResponse.

The encoding must not touch the host name. A percent escape there would make an odd host look acceptable, and an international host name needs a different encoding anyway. AddressPathStart looks for "://" and then for the first slash, question mark or number sign after it. Everything before that position is copied as it stands. If there is no scheme, or nothing follows the host, it answers the full size and the loop has nothing to do.

Take a photo whose url text is a web address ending in "/albums/my cat.jpg". With the present lines, direct holds the raw space, IsShareableAddress answers false, and the function returns UploadUnknownResponse without setting either output. With the new lines the address ends in "/albums/my%20cat.jpg", it passes the check, and the function goes on to store it. An "é" in the name, which is the bytes C3 A9 in UTF-8, becomes "%C3%A9" in the same way.

For the other case, take a browseurl text made of a line end, four spaces, a valid address and another line end. At present this also gives UploadUnknownResponse. After the change the caller receives the address alone. An element that contains only a line end is non-empty today and is therefore refused; once trimmed it is empty, so it is treated like a missing child, which already leaves the address empty with UploadOk. The comment above the lookup has to say this.

I keep the upload address stricter than the other two. It is trimmed, but a raw space inside it is not encoded, so the check refuses it as it does now. That address comes from the host's login reply and not from the user's file name, so there is no comparable reason for raw characters in it. I would not send the user's file to an address that this code has rewritten.

The check on the two item addresses moves next to their reading, into ReadItemAddress, which reads, encodes and checks one address and accepts an empty one. The outcome is otherwise the same: one bad address is enough for UploadUnknownResponse, and *pageAddress and *fileAddress are assigned only after both have passed. Encoding can make an address up to three times as long, and addresses beyond MaxUploadAddressBytes are cut before they are used. An ordinary file name stays far below that limit, so I add no further handling here.

Tests should pin down the accepted and the refused sides together. One reply should put white space around every value, and the test should compare the login query, its signature and both returned addresses with those from a compact reply. Others should cover a raw space, a two-byte character and an existing "%20" that must not become "%2520". The refusals need cases as well: a double quote in the path, a malformed byte, and a space in the host name must each still give UploadUnknownResponse. A blank browseurl beside a valid url should give UploadOk with an empty page address.

@@ -4,9 +4,12 @@
  * file to that address. Each call carries an MD5 signature built from the method, the private key,
  * the consumer id and the token or session key of that step. Replies are read as XML: the "stat"
  * attribute and the error codes are mapped to UploadResult, and a success yields the browse and
- * direct addresses of the photo or video element.
+ * direct addresses of the photo or video element. White space around a value of a reply is dropped,
+ * and raw spaces and UTF-8 characters in the path of those two addresses are percent-encoded, since
+ * the host may build them from the name of the uploaded file.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_callbacks.h"
@@ -57,6 +60,57 @@
         return {};
     }
     return root.GetChild("error")->GetAttribute("code");
+}
+
+// The text of element's child `name` without the white space that a reply laid out over several
+// lines puts around it, or "" when there is no such child. White space inside the value stays.
+std::string ReplyValue(const XmlElement& element, std::string_view name) {
+    return TrimWhitespace(ChildText(element, name));
+}
+
+// Appends the byte as %XX with upper-case hex digits.
+void AppendPercentByte(unsigned char byte, std::string* out) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    out->push_back('%');
+    out->push_back(HexDigits[byte >> 4]);
+    out->push_back(HexDigits[byte & 0x0F]);
+}
+
+// Where the path, query or fragment of an absolute address begins; the address's size when it
+// has no scheme or nothing follows the host.
+size_t AddressPathStart(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address.size();
+    const size_t start = address.find_first_of("/?#", scheme + 3);
+    return start == std::string::npos ? address.size() : start;
+}
+
+// The address with each space and each well-formed UTF-8 character after the host as %XX, so that
+// "my cat.jpg" at its end becomes "my%20cat.jpg". Every other byte stays: escapes already present
+// are not encoded twice, and quotes, brackets and malformed bytes are left for IsShareableAddress
+// to refuse.
+std::string EncodeRawCharacters(const std::string& address) {
+    size_t at = AddressPathStart(address);
+    std::string encoded = address.substr(0, at);
+    while (at < address.size()) {
+        const size_t rawBytes = address[at] == ' ' ? 1 : WellFormedCharacterBytes(address, at);
+        if (rawBytes == 0) {
+            encoded.push_back(address[at]);
+            ++at;
+            continue;
+        }
+        for (const size_t end = at + rawBytes; at < end; ++at) {
+            AppendPercentByte(static_cast<unsigned char>(address[at]), &encoded);
+        }
+    }
+    return encoded;
+}
+
+// Reads one address of the uploaded item into *address, "" when the child is missing or blank.
+// False when there is an address but it cannot be shared even after the encoding.
+bool ReadItemAddress(const XmlElement& item, std::string_view name, std::string* address) {
+    *address = EncodeRawCharacters(ReplyValue(item, name));
+    return address->empty() || IsShareableAddress(*address);
 }
 
 }  // namespace
@@ -91,10 +145,12 @@
     if (!IsOkResponse(reply.root) || !reply.root.HasChild("service_token")) {
         return UploadUnknownResponse;
     }
-    const std::string token = ChildText(reply.root, "service_token");
+    // Trimmed once here, so that the query and the signature use the same token.
+    const std::string token = ReplyValue(reply.root, "service_token");
 
     // The password is sent as its MD5 hex digest. The token is URL-encoded in the query but signed
-    // as it is, so "tok en&1" appears as tok+en%261 while the signature uses the raw text.
+    // without that encoding, so "tok en&1" appears as tok+en%261 while the signature uses the
+    // plain text.
     reply = GetApi(api + "?method=login&version=1.0&scid=" + UrlEncode(scid) +
                    "&service_token=" + UrlEncode(token) + "&username=" + UrlEncode(userName) +
                    "&password=" + Md5HexDigest(password) + "&sig=" + sign("login", token));
@@ -108,8 +164,9 @@
         !reply.root.HasChild("url")) {
         return UploadUnknownResponse;
     }
-    const std::string sessionKey = ChildText(reply.root, "session_key");
-    const std::string uploadUrl = ChildText(reply.root, "url");
+    const std::string sessionKey = ReplyValue(reply.root, "session_key");
+    // Only trimmed, not encoded: the file goes to the address the host gave or nowhere.
+    const std::string uploadUrl = ReplyValue(reply.root, "url");
     // The reply names where to send the file; nothing but a web address is followed.
     if (!IsShareableAddress(uploadUrl)) return UploadUnknownResponse;
 
@@ -149,20 +206,20 @@
     if (!IsOkResponse(root)) return UploadUnknownResponse;
 
     // A video is looked for under <video> and a still under <photo>. If that element is missing,
-    // or lacks a child, the address stays empty and the result is still UploadOk.
+    // or a child is missing or holds only white space, the address stays empty and the result is
+    // still UploadOk.
     const bool video = IsVideoOutputType(*outputType);
     std::string page;
     std::string direct;
     const char* itemName = video ? "video" : "photo";
     if (root.HasChild(itemName)) {
         const XmlElement& item = *root.GetChild(itemName);
-        page = ChildText(item, "browseurl");
-        direct = ChildText(item, "url");
-    }
-    // Both go into a page, an HTML tag and forum code.
-    if ((!page.empty() && !IsShareableAddress(page)) ||
-        (!direct.empty() && !IsShareableAddress(direct))) {
-        return UploadUnknownResponse;
+        // Both go into a page, an HTML tag and forum code, so an address that is still not
+        // shareable once encoded is refused.
+        if (!ReadItemAddress(item, "browseurl", &page) ||
+            !ReadItemAddress(item, "url", &direct)) {
+            return UploadUnknownResponse;
+        }
     }
     *pageAddress = page;
     *fileAddress = direct;
